With the file size unit set to KB or MB, the "Uses:" property and the status bar panes show rounded sizes, so two files of different length can read the same. With the image size unit set to a length, the "Size:" property and the viewer's info pane hide the pixel size. Please let the user hover over these texts to see the exact byte count or pixel size, including the free disk space and the total of the selected files. The texts themselves stay as they are. No tooltip should appear where the unit is already exact or there is nothing to measure.

The sizes in this window all go through formatting in a unit that the user chooses. `FileSizeText` in `DescribeFile` fills the value at index 2, `PictureSizeText` fills index 1, and the panes take `FreeSpaceText`, `ViewerInfoText` and `BrowserCountText`, each with `m_settings.fileSizeUnit` or `m_settings.imageSizeUnit`. The exact number is at hand in every one of these places, but only the formatted text reaches the label.

A concrete case shows the loss. With megabytes chosen, a file of 1572864 bytes reads "1.500 MB", and so does a file of 1572900 bytes. Someone who compares two versions of a picture cannot tell them apart in the properties. The free space is coarser still, because it is rounded down to whole KB or MB. The only way to the true number today is to change the setting, read the value and change it back.

Picture sizes have a similar gap. With inches, millimetres or centimetres as the image size unit, the text gives lengths, and the pixel dimensions are absent from it. A 640x480 picture then shows two lengths and its depth, while the numbers 640 and 480 appear nowhere in that value.

I do not want to lengthen the texts. The tests read the panes and properties through `GetPaneText` and `GetPropertyValue`, which return the label's text, and the status bar has little room anyway. A tooltip on the same label leaves the text alone and puts the exact figure where the user is already looking. It also needs no new setting, so nothing changes in what is stored.

The formatting of the tips belongs in small local functions beside `FileDepth`, because the header does not need to know about them. `ExactBytesTip` takes the size and the unit, and returns the count with the locale's digit grouping followed by "bytes", or "byte" for exactly 1. `ExactPixelsTip` takes a `PictureSize` and the unit, and returns text such as "640x480 pixels". Neither can serve as a method of `CMainFrame` without a declaration elsewhere, and neither needs the frame's state.

Both functions return an empty string when the unit is already exact, which means `vktext::Bytes` for files and `vktext::Pixels` for pictures. A tooltip that only repeats the text under the pointer is noise. Qt shows no tooltip for an empty string, so the empty result doubles as the way to switch the tip off, and callers need no extra condition for the unit.

The main risk of this feature is a stale tip: the text changes to describe another file while the tooltip still gives the previous one's size. I therefore set both through one helper, `SetTextAndTip`, wherever a size text is written. In `DescribeFile` the branch without a picture passes two empty strings, and a file whose status cannot be read gets an empty tip along with its empty text. `UpdateTitleAndProperties` clears the labels in a loop when nothing is described, so the tips at indices 1 and 2 have to be cleared there too. I limit that to these two labels, since the others receive no tip from this work.

`OnDisplayChanged` is easy to forget. It rewrites the value at index 1 after a zoom or an operation that alters the picture, so a resized picture gets a new size text there without passing through `DescribeFile`. If only `DescribeFile` set the tip, a picture resized from 640x480 to 320x240 would show its new lengths with a tooltip still saying "640x480 pixels". Setting the text and tip together in that branch keeps them in step.

The info pane has two roles. In browser mode it shows free space, so the tip is the exact number of free bytes; I read the free space once into a local variable so that the text and the tip cannot disagree. In viewer mode the pane describes both the picture and the file, so the tip can have two lines, pixels first and bytes second, and `JoinTips` drops the line break when either is empty. The existing call passes zeros when `shown` or `haveStatus` is false, and the tip has to follow the same two flags. Otherwise it would claim "0 bytes" for a file that could not be read, or give the old picture's size while the next one loads.

The count pane also changes meaning with the mode. In the browser it ends in the total of the selected files, so the tip gives that total exactly, but only when at least one file is selected. In the viewer it shows a position in the list, and the tip has to be emptied so that a total from the browser does not linger. A local `tip` that starts empty in both pane functions covers the cases where nothing is assigned.

With 1572900 bytes and megabytes, the "Uses:" value still reads "1.500 MB", and in an English locale its tooltip reads "1,572,900 bytes", against "1,572,864 bytes" for the other file. With bytes as the unit, the tooltip is empty. The grouping character depends on the locale, which matches the date property next to it, also formatted by `QLocale`. I should still check that the code that builds these labels gives them no tooltip of its own, which is probably so.

A test should pin down the pairing rather than the wording alone. It can set the unit to KB, show a file of known length, and compare the label's tooltip with the locale's own formatting of that length. It should then switch to bytes, describe the file again and expect an empty tooltip. Two more cases are worth having: the count pane's tip is empty after a switch from the browser with a selection to the viewer, and the tips of the two size properties are empty once the properties are cleared.

@@ -38,6 +38,39 @@
 {
     // A source depth of zero or below falls back to the depth the picture is held at.
     return picture.GetSourceBitsPerPixel() > 0 ? picture.GetSourceBitsPerPixel() : picture.GetBitsPerPixel();
+}
+
+// The exact count behind a rounded file size, grouped as the locale does: "1,536 bytes". Empty
+// when the unit is bytes, because the text is exact then.
+QString ExactBytesTip(uint64_t size, int unit)
+{
+    if (unit == vktext::Bytes)
+        return {};
+    return QLocale().toString(qulonglong(size)) + (size == 1 ? " byte" : " bytes");
+}
+
+// The pixels behind a picture size given as lengths: "640x480 pixels". Empty when the unit is
+// pixels, and for an empty picture.
+QString ExactPixelsTip(const PictureSize& size, int unit)
+{
+    if (unit == vktext::Pixels || size.width <= 0 || size.height <= 0)
+        return {};
+    return QString("%1x%2 pixels").arg(size.width).arg(size.height);
+}
+
+// Two tips on a line each; an empty one takes no line.
+QString JoinTips(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + "\n" + second;
+}
+
+// Text and tooltip are set together, so that no tip stays behind from an earlier text.
+void SetTextAndTip(QLabel* label, const QString& text, const QString& tip)
+{
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -231,6 +264,9 @@
         m_view->Clear();
         for (QLabel* value : m_propertyValues)
             value->clear();
+        // Only the two sizes have tooltips.
+        m_propertyValues[1]->setToolTip(QString());
+        m_propertyValues[2]->setToolTip(QString());
         ShowCameraLines({});
         setWindowTitle(TitleFor(m_fileList.GetCurrentDir()));
         return;
@@ -255,10 +291,12 @@
     m_propertyValues[0]->setText(Q(name));
     // The size property is filled only when a picture may be shown and the view holds one.
     if ((m_settings.browserPreviewEnabled || m_forcePreview || !m_browserMode) && m_view->HasImage())
-        m_propertyValues[1]->setText(PictureSizeText());
+        SetTextAndTip(m_propertyValues[1], PictureSizeText(),
+                      ExactPixelsTip(m_view->GetFileSize(), m_settings.imageSizeUnit));
     else
-        m_propertyValues[1]->clear();
-    m_propertyValues[2]->setText(haveStatus ? FileSizeText(status.size) : QString());
+        SetTextAndTip(m_propertyValues[1], QString(), QString());
+    SetTextAndTip(m_propertyValues[2], haveStatus ? FileSizeText(status.size) : QString(),
+                  haveStatus ? ExactBytesTip(status.size, m_settings.fileSizeUnit) : QString());
     // A negative write time is treated as unknown and leaves the date empty.
     if (haveStatus && status.lastWriteTime >= 0)
         m_propertyValues[3]->setText(
@@ -303,11 +341,13 @@
 
 void CMainFrame::UpdateInfoPane()
 {
+    QString tip;
     // In browser mode the pane shows the free space of the current folder's drive, not anything
     // about a file.
     if (m_browserMode) {
-        m_infoText = Q(
-            vktext::FreeSpaceText(vkfill::GetFreeSpace(m_fileList.GetCurrentDir()), m_settings.fileSizeUnit));
+        const uint64_t freeBytes = vkfill::GetFreeSpace(m_fileList.GetCurrentDir());
+        m_infoText = Q(vktext::FreeSpaceText(freeBytes, m_settings.fileSizeUnit));
+        tip = ExactBytesTip(freeBytes, m_settings.fileSizeUnit);
     } else if (m_fileList.GetCurrentFile().empty()) {
         m_infoText = " ";
     } else {
@@ -322,19 +362,28 @@
                                               shown ? size.height : 0, shown ? FileDepth(picture) : 0,
                                               haveStatus ? status.size : 0, m_settings.fileSizeUnit,
                                               m_settings.imageSizeUnit));
-    }
-    m_paneInfo->setText(m_infoText);
+        // The tip leaves out what is not known, as the text does with the picture's size.
+        tip = JoinTips(shown ? ExactPixelsTip(size, m_settings.imageSizeUnit) : QString(),
+                       haveStatus ? ExactBytesTip(status.size, m_settings.fileSizeUnit) : QString());
+    }
+    SetTextAndTip(m_paneInfo, m_infoText, tip);
 }
 
 void CMainFrame::UpdateCountPane()
 {
-    if (m_browserMode)
-        m_countText = Q(vktext::BrowserCountText(m_fileList.GetSelectedCount(), m_fileList.Count(),
-                                                 m_fileList.GetSelectedTotal(), m_settings.fileSizeUnit));
-    else
+    // Only the browser's total of the selected files has a tip; the viewer's position has none.
+    QString tip;
+    if (m_browserMode) {
+        const uint64_t total = m_fileList.GetSelectedTotal();
+        m_countText = Q(vktext::BrowserCountText(m_fileList.GetSelectedCount(), m_fileList.Count(), total,
+                                                 m_settings.fileSizeUnit));
+        if (m_fileList.GetSelectedCount() > 0)
+            tip = ExactBytesTip(total, m_settings.fileSizeUnit);
+    } else {
         m_countText = Q(vktext::ViewerCountText(m_fileList.GetCurrentFile().empty() ? -1 : m_currentIndex,
                                                 m_fileList.Count()));
-    m_paneCount->setText(m_countText);
+    }
+    SetTextAndTip(m_paneCount, m_countText, tip);
 }
 
 QString CMainFrame::PictureSizeText() const
@@ -376,7 +425,8 @@
     if (!m_browserMode)
         UpdateInfoPane();
     else if (m_view->HasImage() && !m_propertyValues[1]->text().isEmpty())
-        m_propertyValues[1]->setText(PictureSizeText());
+        SetTextAndTip(m_propertyValues[1], PictureSizeText(),
+                      ExactPixelsTip(m_view->GetFileSize(), m_settings.imageSizeUnit));
 }
 
 QString CMainFrame::GetPaneText(int pane) const
